The media disk that media_tree builds always goes under /tmp and disappears with the object. After a run nobody can open it, point kt40-mixer --media-dir at it by hand, or compare a surface with the expected order.

Let a developer set KT40_MEDIA_TREE_KEEP to a folder. Disks are then built inside that folder, which is created if missing, and they stay there. Next to each disk there should be a text file with the file and folder counts and the expected walk. An unusable folder must give a clear error. With the variable unset or empty, nothing changes.

Today make_root hard-codes the mkdtemp template "/tmp/kt40-media-disk-XXXXXX", and the destructor calls remove_all on root_ unconditionally. That suits an automatic test, but it gives a developer no way to hold on to the disk. When a surface shows the wrong order, the natural next step is to start kt40-mixer with --media-dir on the same disk and look. By then the destructor has removed it, and the expected order existed only as a vector in the finished process.

The switch has to reach the fixture without any change to the tests that use it. Both constructors are called by the tests and by the scan benchmark, and a new constructor parameter would mean altering each caller for what is a debugging aid. An environment variable fits better, because it applies to whichever program is run and needs nothing in the class declaration. I call it KT40_MEDIA_TREE_KEEP and let its value be the destination folder. One setting then answers both questions, whether to keep the disk and where to put it. A plain yes/no flag would leave the disk under a random name in /tmp, and I would have to print that name somewhere.

A small helper returns the variable's value, or an empty string when it is unset. An empty value therefore counts as unset. With no value, make_root still joins "/tmp" and "kt40-media-disk-XXXXXX", so mkdtemp gets the same template as before and the destructor still removes the tree. With the value "out" and a working directory of /work, the present code ignores the variable and builds something like /tmp/kt40-media-disk-a1B2c3, then removes it. The new code builds /work/out/kt40-media-disk-a1B2c3 and leaves it. I keep mkdtemp for the kept case too, because one test program may build several trees, and a repeated run must not mix its files with those of an earlier disk.

The relative value needs care. A test can hand root() to another process, which may have a different working directory, so make_root turns the value into an absolute path before it uses it. I do that conversion in make_root and not in the helper, because the destructor also asks the helper whether to keep the disk. fs::absolute can throw when the current directory no longer exists, and a throw from the destructor would terminate the program. The destructor only needs to know whether the string is empty.

The kept disk alone is only half of what a developer needs, since the interesting part is what a surface should show. The names are cut as the wire cuts them, so a plain directory listing does not answer that. I therefore write a text file from walk() and folder_count(), which are public and already define the expectation. The first line carries the two counts. After it, each audio file has one line with folder, name and path separated by tabs. For the small tree, the first Album track becomes "Album", "Track 1.mp3" and "Album/Track 1.mp3", and the nested file becomes "Inside", "inside.ape" and "Only Folder/Inside/inside.ape". The path column matters because a cut name may not identify the file on disk.

The listing goes beside the disk, as the root's path with ".txt" appended, and not inside it. A file in the root would be one more entry for the mixer to read, and the kept disk would no longer be the disk that the test used. Beside it, the tree has the same contents whether or not it is kept.

I write the listing at the end of each constructor and not in the destructor. A test that aborts never reaches the destructor, and that is a run where the listing is wanted most. A constructor may also throw, so a failure in walk() or in writing can be reported normally. The cost is that the listing describes the disk as built, and a test that alters the disk afterwards would not see that reflected. I think that is the right meaning for an expected listing.

Errors become more likely once a person types the folder. At present a failed mkdtemp leaves root_ empty, and the constructor goes on with an empty base path. For a kept disk I throw a filesystem_error that carries the folder and the errno value, which needs <cerrno>. create_directories already throws when the folder cannot be created. The listing is flushed and checked, so a full disk does not leave a silently truncated file. I leave the /tmp failure path as it is, because it is not part of this request.

The comment at the top of the file says that the destructor removes the tree, so it has to state the exception and describe the variable. A test of the option should set the variable to a fresh folder, build a small tree, let it go out of scope, and check that the disk and its ".txt" file remain. It should also check that the first listing line agrees with walk().size() and folder_count(). A second case with an empty value should find the root gone after destruction.

@@ -1,14 +1,20 @@
 /*
  * Builds a throwaway media disk in a fresh temporary folder and lists the audio files a surface
  * walking it should meet. Both constructors make the root with mkdtemp and then create files,
- * padded with 'x' bytes where a size is given; the destructor removes the tree. walk rereads the
+ * padded with 'x' bytes where a size is given; the destructor removes the tree unless it is to be
+ * kept (see below). walk rereads the
  * disk: each folder's entries are sorted by name, its audio files are listed first with names cut
  * as the wire cuts them, then its sub-folders are walked in the same order. The large constructor
  * calls walk while building, so the library part tops up whatever the fixed part already holds.
+ *
+ * To look at a disk after the run, set KT40_MEDIA_TREE_KEEP to a folder. Disks are then made in
+ * that folder instead of /tmp and stay there, each with a listing of the expected walk beside it:
+ * kt40-media-disk-XXXXXX and kt40-media-disk-XXXXXX.txt.
  */
 #include "tests/support/media_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
     f << std::string(bytes, 'x');
+}
+
+// The folder to keep disks in, as KT40_MEDIA_TREE_KEEP gives it. Empty when the variable is unset
+// or empty: the disk is then a throwaway one.
+std::string keep_folder()
+{
+    const char* const named = std::getenv("KT40_MEDIA_TREE_KEEP");
+    return named ? named : "";
 }
 
 bool is_audio(const fs::path& p)
@@ -85,12 +99,40 @@
         walk_folder(root, rel / f, wire_cut(f), out);
 }
 
+// For a kept disk, writes the expected walk to a text file: the counts, then one line per audio
+// file with folder, name and path separated by tabs. The file lies beside the disk, so the disk
+// holds the same entries whether it is kept or not. The constructors call this last, so a test
+// that aborts still leaves the listing.
+void write_listing(const media_tree& tree)
+{
+    if (keep_folder().empty())
+        return;
+    const fs::path p(tree.root() + ".txt");
+    const std::vector<media_tree_file> files = tree.walk();
+    std::ofstream f(p, std::ios::binary);
+    f << "files: " << files.size() << ", folders: " << tree.folder_count() << '\n';
+    for (const media_tree_file& m : files)
+        f << m.folder << '\t' << m.name << '\t' << m.path << '\n';
+    if (!f.flush())
+        throw fs::filesystem_error("media_tree: cannot write the listing", p,
+                                   std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 void media_tree::make_root()
 {
-    char t[] = "/tmp/kt40-media-disk-XXXXXX";
-    const char* made = mkdtemp(t);
+    const std::string keep = keep_folder();
+    // Absolute, because a test may hand the root to a process with another working directory.
+    const fs::path base = keep.empty() ? fs::path("/tmp") : fs::absolute(keep);
+    if (!keep.empty())
+        fs::create_directories(base);
+    std::string t = (base / "kt40-media-disk-XXXXXX").string();
+    const char* made = mkdtemp(t.data());
+    if (!made && !keep.empty()) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("media_tree: cannot make a disk to keep", base, ec);
+    }
     root_ = made ? made : "";
 }
 
@@ -107,6 +149,7 @@
     touch(r / "Only Folder" / "Inside" / "inside.ape");
     for (int k = 1; k <= 5; ++k)
         touch(r / "Album" / ("Track " + std::to_string(k) + ".mp3"));
+    write_listing(*this);
 }
 
 media_tree::media_tree(size_t files)
@@ -148,10 +191,13 @@
         for (int k = 1; k <= 20 && n < files; ++k, ++n)
             touch(folder / ("Song " + std::to_string(k) + " 歌" + ext[k % 5]), 2000);
     }
+    write_listing(*this);
 }
 
 media_tree::~media_tree()
 {
+    if (!keep_folder().empty())
+        return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
